Undo steps from a row of the advanced audio dialog should cover just what the user changed, and today they do not. When the balance slider is nudged off the centre and snaps back, a step is still added that replaces 0.5 with 0.5, so Undo appears to do nothing. Undoing a track checkbox restores the whole track mask and wipes out changes made to other tracks since. An edit that leaves the engine value as it was should add no step and, for monitoring, no "User changed" log line. Undoing or redoing a track edit should affect that track alone.

The slots in this file share one pattern. They read the old value, write the new one and hand AddStep two callbacks, one holding each value. The pattern is written out by hand in each slot, and six small factories, SetVolume to SetMixers, build the callbacks. Because every slot repeats the pattern, each one also decides for itself whether an edit that changes nothing should count, and the slots disagree.

downmixMonoChanged returns early when the flag already has the requested state, and its comment says this avoids an undo step that would change nothing. syncOffsetChanged returns early when the whole milliseconds match. The volume, percent, balance, monitoring and track slots have no such check. They write and record whatever they are given.

Balance is where this matters most in practice. Near the centre the slot sets the slider back to 50 with signals blocked, and the value it writes is 0.5. If the source is already at 0.5, prev is 0.5 and next is 0.5, yet AddStep still receives SetBalance(0.5) for undo and SetBalance(0.5) for redo. The user then has a step in the history that does nothing when it is run. Recording a new step probably also discards whatever could still be redone, which would make an accidental nudge cost more than one wasted Undo.

The second problem is in setMixer. It computes a mask from one bit but captures the whole mask in both callbacks. Suppose the mask is 3 and the user checks index 2. The bit is 4, next is 7, the undo callback holds 3 and the redo callback holds 7. If something other than this history then turns on index 3, the mask is 15. Undo writes 3, so index 3 is lost along with index 2, and a redo after that writes 7, which still lacks index 3.

SetMono already avoids this problem. It reads the flags again when the step runs and changes only its own bit, so other flags survive. A track is the same kind of value, one bit in a word shared with others, so it should follow the same rule. With that rule the mask of 15 becomes 11 on undo, and redo brings it back to 15.

I could fix both problems with local patches: an equality check in each slot that lacks one, and a new body for SetMixers. That would work, but the read, compare, write and record sequence would then exist in seven copies, and the next property added to the row could miss the check again. I prefer to put the sequence in one place and let the slots only work out the new value.

Two helpers cover the cases. EditValue handles properties that are replaced as a whole: volume, balance, sync offset and monitoring type. EditBit handles one bit of a word: the mono flag and a track. Each reads the present value, returns if nothing would change, and otherwise writes and calls AddStep. Folding them into one helper would need a flag to choose between whole-value and single-bit undo, which is harder to read than two short functions.

The helpers take the engine's getter and setter as template arguments. The main reason is what a step may capture. A callback has to outlive the dialog, so it must hold no row or source pointer. With the setter fixed at compile time, the callbacks capture only a float, an integer, an enum value or a bit with its state. The engine header declares these getters and setters with a uniform shape, so no wrapper is needed for any of them.

EditBit can pass !on as the undo state because it only gets that far when the bit has actually changed, so the bit must have been in the opposite state before. This is the same reasoning that lets the mono slot pass SetMono(!checked) today. The mono slot therefore keeps its behaviour, including the two step names for on and off, and it becomes a single call.

Skipping the engine write for an equal value is safe. The engine's setters for audio properties signal only when the value changes, so listeners hear nothing in that case today either. The comparison for volume and balance is exact float equality. That is what I want here, because a tolerance would swallow small but real edits, and the case to catch is the same value arriving again.

The sync offset needs its own check to stay. It compares whole milliseconds so that a finer stored offset is not rounded away, and an exact comparison inside EditValue would not protect that. With 20500000 stored, entering 20 gives 20000000, which differs exactly but must still be ignored. So the slot keeps its early return, and EditValue only takes over the write and the step once a real difference is known.

Monitoring has one more visible effect, the log line saying that the user changed the type. If the type is unchanged that line is simply wrong, so EditValue reports whether it changed anything and the slot logs only then. For a real change the message text is the same, although it now follows the recording of the step instead of preceding it.

Some comments need attention. The description at the top speaks of a fixed order that ends with two setters holding both values, which is no longer true of bit edits. The remark beside the blocked setValue(50) says that re-entering the slot would add a second step. With the new check the inner call would record the step and the outer one would find nothing left to do, so the blocker now only prevents a needless second pass through the slot. It is still worth keeping.

A test should pin down a nudge near the centre with the balance at 0.5, expecting the slider back at 50 and no new step, and the same nudge from another balance, expecting one step that restores it. For tracks, it should check index 2 on a mask of 3, set the mask to 15 directly on the source, then expect 11 after undo and 15 after redo. Choosing the monitoring type already in force should add no step and no log line. The existing calls to downmixMonoChanged and syncOffsetChanged in the row's test keep their signatures and their results.

@@ -1,8 +1,9 @@
 /*
- * Turns a changed widget value into an engine write plus an undo step. The slots share one order:
- * read the old value, write the new one, then pass AddStep two setters holding both values.
- * Reading comes first because the write replaces what undo has to restore. The setters capture
- * plain values, no row or source pointer, and go through WithSource when a step is run.
+ * Turns a changed widget value into an engine write plus an undo step. The slots work out the new
+ * value and leave the rest to EditValue, for a property replaced as a whole, or EditBit, for one
+ * bit of a shared word. Both read the old value first, because the write replaces what undo has to
+ * restore, and stop there when nothing would change. The steps capture plain values, no row or
+ * source pointer, and go through WithSource when they are run.
  */
 #include "widgets/vyn-adv-audio-ctrl.hpp"
 
@@ -23,7 +24,7 @@
 #include <functional>
 #include <limits>
 
-// What the user changes in a row: each edit is written to the engine and becomes one undo step.
+// What the user changes in a row: each edit that alters an engine value becomes one undo step.
 // The steps find their source again by UUID, so they outlive the dialog.
 
 namespace {
@@ -38,50 +39,28 @@
 		apply(source);
 }
 
-undo_redo_callback SetVolume(float value)
+uint32_t ChangeBit(uint32_t word, uint32_t bit, bool on)
+{
+	return on ? word | bit : word & ~bit;
+}
+
+// In the templates below, Read and Write are the engine's getter and setter of one source property.
+// As template arguments they need no capture, so a step holds only the value it sets.
+template <auto Write, typename T> undo_redo_callback SetValue(T value)
 {
 	return [value](const std::string &uuid) {
-		WithSource(uuid, [value](vyn_source_t *source) { vyn_source_set_volume(source, value); });
+		WithSource(uuid, [value](vyn_source_t *source) { Write(source, value); });
 	};
 }
 
-undo_redo_callback SetMono(bool on)
-{
-	return [on](const std::string &uuid) {
-		WithSource(uuid, [on](vyn_source_t *source) {
-			// The flags are read again when the step runs, so other flags changed since the edit
-			// survive. With flags 5, on gives 7, and off then gives 5.
-			const uint32_t flags = vyn_source_get_flags(source);
-			vyn_source_set_flags(source, on ? flags | monoFlag : flags & ~monoFlag);
+template <auto Read, auto Write> undo_redo_callback SetBit(uint32_t bit, bool on)
+{
+	return [bit, on](const std::string &uuid) {
+		WithSource(uuid, [bit, on](vyn_source_t *source) {
+			// The word is read again when the step runs, so other bits changed since the edit
+			// survive. With word 5 and bit 2, on gives 7, and off then gives 5.
+			Write(source, ChangeBit(Read(source), bit, on));
 		});
-	};
-}
-
-undo_redo_callback SetBalance(float value)
-{
-	return [value](const std::string &uuid) {
-		WithSource(uuid, [value](vyn_source_t *source) { vyn_source_set_balance_value(source, value); });
-	};
-}
-
-undo_redo_callback SetSyncOffset(int64_t value)
-{
-	return [value](const std::string &uuid) {
-		WithSource(uuid, [value](vyn_source_t *source) { vyn_source_set_sync_offset(source, value); });
-	};
-}
-
-undo_redo_callback SetMonitoring(vyn_monitoring_type value)
-{
-	return [value](const std::string &uuid) {
-		WithSource(uuid, [value](vyn_source_t *source) { vyn_source_set_monitoring_type(source, value); });
-	};
-}
-
-undo_redo_callback SetMixers(uint32_t value)
-{
-	return [value](const std::string &uuid) {
-		WithSource(uuid, [value](vyn_source_t *source) { vyn_source_set_audio_mixers(source, value); });
 	};
 }
 
@@ -97,6 +76,34 @@
 	const std::string uuid = vyn_source_get_uuid(source);
 	scenes->UndoStack().add_action(LocaleText(nameKey).arg(QString::fromUtf8(name ? name : "")), undo, redo, uuid,
 				       uuid, repeatable);
+}
+
+// Replaces a whole property and records the step. False, with nothing written or recorded, when the
+// source already has the value.
+template <auto Read, auto Write, typename T>
+bool EditValue(vyn_source_t *source, const char *nameKey, T next, bool repeatable)
+{
+	const T prev = Read(source);
+	// The comparison is exact: a small difference is still an edit.
+	if (prev == next)
+		return false;
+
+	Write(source, next);
+	AddStep(source, nameKey, SetValue<Write>(prev), SetValue<Write>(next), repeatable);
+	return true;
+}
+
+// Switches one bit of a word and records a step for that bit alone. Does nothing when the bit is
+// already in the wanted state, so undo can always go to the opposite one.
+template <auto Read, auto Write> void EditBit(vyn_source_t *source, const char *nameKey, uint32_t bit, bool on)
+{
+	const uint32_t prev = Read(source);
+	const uint32_t next = ChangeBit(prev, bit, on);
+	if (prev == next)
+		return;
+
+	Write(source, next);
+	AddStep(source, nameKey, SetBit<Read, Write>(bit, !on), SetBit<Read, Write>(bit, on), false);
 }
 
 const char *MonitoringWord(int type)
@@ -124,30 +131,20 @@
 		db = -std::numeric_limits<double>::infinity();
 	}
 
-	const float prev = vyn_source_get_volume(source);
 	const float next = vyn_db_to_mul(float(db));
-	vyn_source_set_volume(source, next);
-	AddStep(source, "Undo.Volume.Change", SetVolume(prev), SetVolume(next), true);
+	EditValue<vyn_source_get_volume, vyn_source_set_volume>(source, "Undo.Volume.Change", next, true);
 }
 
 void VYNAdvAudioCtrl::percentChanged(int value)
 {
-	const float prev = vyn_source_get_volume(source);
 	const float next = float(value) / 100.0f;
-	vyn_source_set_volume(source, next);
-	AddStep(source, "Undo.Volume.Change", SetVolume(prev), SetVolume(next), true);
+	EditValue<vyn_source_get_volume, vyn_source_set_volume>(source, "Undo.Volume.Change", next, true);
 }
 
 void VYNAdvAudioCtrl::downmixMonoChanged(bool checked)
 {
-	const uint32_t flags = vyn_source_get_flags(source);
-	// Returning here avoids an undo step that would change nothing.
-	if (((flags & monoFlag) != 0) == checked)
-		return;
-
-	vyn_source_set_flags(source, checked ? flags | monoFlag : flags & ~monoFlag);
-	AddStep(source, checked ? "Undo.ForceMono.On" : "Undo.ForceMono.Off", SetMono(!checked), SetMono(checked),
-		false);
+	const char *nameKey = checked ? "Undo.ForceMono.On" : "Undo.ForceMono.Off";
+	EditBit<vyn_source_get_flags, vyn_source_set_flags>(source, nameKey, monoFlag, checked);
 }
 
 void VYNAdvAudioCtrl::balanceChanged(int val)
@@ -160,13 +157,13 @@
 	} else {
 		// Close to the centre snaps to it.
 		QSignalBlocker blocker(balance);
-		// With signals on, this would enter the slot again and add a second step.
+		// With signals on, this would enter the slot a second time for the same move.
 		balance->setValue(50);
 	}
 
-	const float prev = vyn_source_get_balance_value(source);
-	vyn_source_set_balance_value(source, next);
-	AddStep(source, "Undo.Balance.Change", SetBalance(prev), SetBalance(next), true);
+	// After a snap next is 0.5, so a nudge that starts from a centred balance leaves no step.
+	EditValue<vyn_source_get_balance_value, vyn_source_set_balance_value>(source, "Undo.Balance.Change", next,
+									      true);
 }
 
 void VYNAdvAudioCtrl::syncOffsetChanged(int milliseconds)
@@ -179,31 +176,28 @@
 
 	// Widened before multiplying, as 20000 times 1000000 overflows a 32-bit int.
 	const int64_t next = int64_t(milliseconds) * 1000000;
-	vyn_source_set_sync_offset(source, next);
-	AddStep(source, "Undo.SyncOffset.Change", SetSyncOffset(prev), SetSyncOffset(next), true);
+	EditValue<vyn_source_get_sync_offset, vyn_source_set_sync_offset>(source, "Undo.SyncOffset.Change", next, true);
 }
 
 void VYNAdvAudioCtrl::monitoringTypeChanged(int index)
 {
-	const auto prev = vyn_source_get_monitoring_type(source);
 	const auto next = vyn_monitoring_type(monitoringType->itemData(index).toInt());
-	vyn_source_set_monitoring_type(source, next);
+	// The log line below speaks of a change, so it is written only for one.
+	if (!EditValue<vyn_source_get_monitoring_type, vyn_source_set_monitoring_type>(
+		    source, "Undo.MonitoringType.Change", next, false))
+		return;
 
 	const char *name = vyn_source_get_name(source);
 	blog(LOG_INFO, "User changed audio monitoring for source '%s' to: %s", name ? name : "(null)",
 	     MonitoringWord(next));
-
-	AddStep(source, "Undo.MonitoringType.Change", SetMonitoring(prev), SetMonitoring(next), false);
 }
 
 void VYNAdvAudioCtrl::setMixer(vyn_source_t *target, int index, bool checked)
 {
-	const uint32_t prev = vyn_source_get_audio_mixers(target);
-	// Index 0 is bit 0: with mask 3, checking index 2 gives 7.
+	// Index 0 is bit 0: with mask 3, checking index 2 gives 7. If the mask is 15 by the time the step
+	// is undone, 11 remains: the other tracks keep their state.
 	const uint32_t bit = 1u << index;
-	const uint32_t next = checked ? prev | bit : prev & ~bit;
-	vyn_source_set_audio_mixers(target, next);
-	AddStep(target, "Undo.Mixers.Change", SetMixers(prev), SetMixers(next), false);
+	EditBit<vyn_source_get_audio_mixers, vyn_source_set_audio_mixers>(target, "Undo.Mixers.Change", bit, checked);
 }
 
 void VYNAdvAudioCtrl::ResetBalance()
